The pin table's comments promise a 6 x 6 pixel box, a solid fill, a one-pixel window-text border and the copy draw mode for every pin, and a white start for the 32 pins the procedures set. The build checks only the row count, so a mistyped size or a duplicated rank or name compiles unnoticed. Breaking any of these rules should stop the build with a clear message.

The comment above `Pins` states firm rules for the rows, but the only thing the compiler enforces is `std::size(Pins) == 35`. That assertion catches a row that is lost or added, and nothing else. These rows are typed by hand, and the likeliest slip is a row copied from its neighbour with one field left unchanged, which keeps the count at 35. `ShapeRow` makes this worse because its trailing fields have defaults: a row that ends after its kind gets `FillStyle::Transparent` and fill color 0x000000, which is legal C++ and contradicts the comment.

Two examples show the gap. If a pin is given a width of 60 twips, the present assertion still sees 35 rows and the build succeeds, with a box 4 pixels wide at 15 twips per pixel. With the new check, 60 is compared with `PinSide`, which is 6 * 15 = 90, and compilation stops with the message about the box. If two rows both carry rank 190, the present code again compiles. With the new check, `std::count_if` finds 2 rows for that rank instead of 1, and the build stops with the message about ranks. A repeated name fails in the same way under its own message.

I want this at compile time because `Pins` is already `constexpr` and the file already relies on `static_assert`. A check at start-up would cost every run something and would report a mistake only after the program is built. The standard algorithms are usable in constant expressions in C++20, which `std::span` already requires, so `std::all_of` and `std::count_if` with small lambdas are enough. The quadratic comparison covers 35 rows, and it happens only in the compiler. I keep the rules in separate assertions so that the message says which one is broken. Deriving the box size from `TwipsPerPixel` ties it to the pixel figure in the comment.

The white start needs care, because the comment promises it only for the procedures' pins and not for the three fixed pins of JP1. The row order given in the comment puts JP1 last, so the check covers the first `ProcedurePins` rows, which are 32, and leaves the remaining `FixedPins` rows alone. Splitting 35 into these two constants also explains the number. Names are compared through `std::string_view`, because comparing the `const char *` members directly would compare addresses. The comparison is exact, so names that differ only in letter case count as different. The ranks are compared within this table only; whether they collide with ranks of other shapes or labels is a matter for wherever the tables are brought together.

No row changes, so whatever reads the table gets the same values as before. The assertions act as their own test: a normal build shows that the current rows keep the rules. To see each assertion work, it is enough to break one field temporarily, for instance a height, a fill color among the first 32 rows, or a rank, and confirm that the matching message appears. The comment above the table should also mention the checks, so that someone who adds a pin knows where the rules are enforced.

@@ -1,13 +1,16 @@
 // The jumper pins of the board: the 32 pins the jumper procedures set, and JP1's three fixed pins.
 #include "catalogues.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Rows in the order of the board's blocks, JP7 to JP11, JP4 to JP6, JP3, then JP1.
 // Every pin is a 6 x 6 pixel box with a solid fill, a one-pixel window-text border and the copy
-// draw mode; the procedures' pins start white and take their first color during start-up.
+// draw mode; the procedures' pins start white and take their first color during start-up. The
+// checks below the table hold the rows to this when the program is built.
 // rank, name, left, top, width, height, kind, fill style, fill color
 // clang-format off
 constexpr ShapeRow Pins[] = {
@@ -59,7 +62,32 @@
 };
 // clang-format on
 
-static_assert(std::size(Pins) == 35);
+// The pins the jumper procedures set come first, JP1's fixed pins last.
+constexpr int ProcedurePins = 32;
+constexpr int FixedPins = 3;
+constexpr int PinSide = 6 * TwipsPerPixel;
+
+static_assert(std::size(Pins) == ProcedurePins + FixedPins);
+static_assert(std::all_of(std::begin(Pins), std::end(Pins), [](const ShapeRow &pin) {
+    return pin.width == PinSide && pin.height == PinSide;
+}), "every pin is a box of 6 x 6 pixels");
+static_assert(std::all_of(std::begin(Pins), std::end(Pins), [](const ShapeRow &pin) {
+    return pin.fillStyle == FillStyle::Solid && pin.borderColor == WindowText
+        && pin.borderWidth == 1 && pin.drawMode == DrawMode::Copy;
+}), "every pin has a solid fill, a one-pixel window-text border and the copy draw mode");
+static_assert(std::all_of(std::begin(Pins), std::begin(Pins) + ProcedurePins, [](const ShapeRow &pin) {
+    return pin.fillColor == 0xFFFFFF;
+}), "the pins the procedures set start white");
+static_assert(std::all_of(std::begin(Pins), std::end(Pins), [](const ShapeRow &pin) {
+    return std::count_if(std::begin(Pins), std::end(Pins), [&pin](const ShapeRow &other) {
+        return other.rank == pin.rank;
+    }) == 1;
+}), "no two pins share a rank");
+static_assert(std::all_of(std::begin(Pins), std::end(Pins), [](const ShapeRow &pin) {
+    return std::count_if(std::begin(Pins), std::end(Pins), [&pin](const ShapeRow &other) {
+        return std::string_view(other.name) == std::string_view(pin.name);
+    }) == 1;
+}), "no two pins share a name");
 
 } // namespace
 
